The general date-and-time pattern is interpreted twice, once when text is written and once when it is read. The set of recognised letters is kept in a third place. A letter that is recognised but not handled in one direction is skipped there without any error, so part of the date silently disappears or the text no longer reads back. We want the meaning and digit limits of each pattern letter stated once and used by both directions, so they cannot drift apart. Existing date text, and what is accepted as input, must stay exactly as it is.

The knowledge about pattern letters sits in three places today. IsPatternLetter decides which characters are letters at all, the switch in FormatDateTime decides how each one is written, and the switch in ParseDateTime decides how each one is read. Nothing connects the three, apart from comments that ask the next person to keep them in step.

The failure is quiet when they do not agree. Both switches end in a default case that just breaks. In FormatDateTime the run is then skipped by pos += run with nothing appended. In ParseDateTime p has already moved past the run, ok is still true, and no text is consumed. Neither direction reports that it met a letter it does not understand.

Suppose someone adds a letter f to IsPatternLetter and gives it a case in FormatDateTime only. Formatting writes digits for it, but parsing skips the letter and leaves t in front of those digits. The next literal then fails to match, or the final t != text.size() check refuses the text. The culture can no longer read its own output, and the visible symptom is a false from ParseDateTime, far from the forgotten case.

Looking at the cases themselves, most of them differ only in data. The letters y, M, d, H, m and s each name one DateTime member. When writing, they pad it to a width, and when reading, they read it between a minimum and a maximum number of digits. The year uses 4 and 4, and the others use 1 and 2. That is a table written out as code, twice, so I want a real table: kPatternLetters, with one row per letter that holds the member pointer and the two digit limits.

Two letters are not plain numbers. The letter h shows the hour on a twelve-hour clock, and when read it has to wait in hour12 until the designator is known. The letter t is a word rather than digits. I give each row a PartKind, which is Number, Hour12 or Designator, and the two loops switch on that instead of on the letter. The field pointer is null for the two special kinds, and only the Number cases dereference it, so the null is never followed.

I consider keeping the letter switches and merely adding a check that both know every listed letter. That would still leave every numeric letter written out twice, with the limits repeated in each loop. I also consider putting a format function and a parse function into every row. That is more general, but h and t need state that belongs to the loop, such as hour12 and the culture's own designators, so those functions would need a context object to carry it. Three kinds with a small switch in each loop are simpler and keep the special logic where its state is.

Splitting the pattern into tokens once, when the Culture is built, is another option. It would need a new member in the class, and the header does not change here. The patterns are short, so a linear search over eight rows for each run costs little, and I see no reason to store anything.

The padding width can come from the same limits that reading uses. Today width is 2 for a run of two or more and 1 otherwise, and the year ignores it and passes 4. Clamping run between minDigits and maxDigits gives the same numbers. With limits 1 and 2, a run of 1 gives 1, a run of 2 gives 2 and a run of 3 still gives 2. With limits 4 and 4, any run gives 4. The special treatment of the year in FormatDateTime therefore goes away without changing its result. std::clamp needs the algorithm header, which becomes one more include.

As a check, take the pattern "M/d/yyyy h:mm:ss tt" and the value 2 January 2024, 13:04:05, with "PM" as the second designator. The present code writes month 1 and day 2 with width 1, the year as 2024, hour 13 % 12 as 1, then 04 and 05, and finally "PM", which gives "1/2/2024 1:04:05 PM". With the table, M, d and h have a run of 1 and clamp to 1, mm and ss clamp to 2, and yyyy clamps to 4. The text is identical.

Reading that text back also follows the same path. M and d each ask for one to two digits, and the year asks for exactly four. The letter h fills hour12 with 1, and tt sets designator to 1. A text with a two-digit year such as "1/2/24 1:04:05 PM" fails today because the year asks ReadDigits for at least 4 digits, and it fails for the same reason afterwards, because the row for y has minDigits 4. Reading still takes its limits regardless of the run length, so "01/02/2024" remains acceptable where the pattern has single letters.

Literals need care, because the lookup now doubles as the test for them. FindPatternLetter returns nullptr for any character without a row, and both loops treat that exactly as they treat a false from IsPatternLetter today. FormatDateTime copies the character, and ParseDateTime requires the same character in the text. The space is still handled before the lookup in ParseDateTime, so the flexible whitespace rule is not touched. The eight rows carry the same eight letters that IsPatternLetter accepts, so no character changes sides.

I leave the default label out of both new switches on purpose. A later fourth PartKind that one loop forgets can then be reported by the compiler's switch warning, which the build probably enables, although that still has to be checked. A new plain numeric letter needs no code in either loop. It gets a row with its member and limits, and both directions pick it up together. A row of kind Number must have a field, and the comment on that member says so.

The t case in ParseDateTime keeps its body, including the rule that the longer designator is tried first. Only its label changes, because its logic concerns the culture's words and not the pattern table. In the same way the h and t cases in FormatDateTime go on reading value.hour directly. Moving that logic as well would make the rewrite larger without removing any duplication, since each piece exists only once. The comment at the top of the file tells readers to add a case in both loops, which becomes false, so it has to point at the table instead.

The tests for this code already compare formatted text for several cultures and parse texts with padded parts, lowercase designators and extra spaces, and those expectations must hold unchanged. The most useful addition is a round trip for every name from Culture::Names(), with hours 0, 11, 12 and 13 and with a year below 1000. These values cover both Hour12 edges, the designator switch at noon and the four-digit year padding. A parse with a two-digit year should also be pinned as refused, because that limit now lives in a table row and a wrong number there would affect both directions at once.

@@ -3,11 +3,12 @@
  * regions. A successful lookup, whether by culture name, locale name or environment, ends in a
  * table row copied into a Culture, which then owns its strings. Number text goes through TextForms
  * with '.', and only the separator is swapped. Date text is written and read by two loops that
- * walk the same pattern run by run, so a new pattern letter needs a case in both and an entry in
- * IsPatternLetter.
+ * walk the same pattern run by run. Both take the meaning of a letter from kPatternLetters, so a
+ * new numeric letter needs only a row there.
  */
 #include "engine/core/Culture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -71,11 +72,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Other characters in a pattern are literals. A letter listed here without a case in the two
-// switches would be skipped silently.
-bool IsPatternLetter(char c) {
-  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
-         c == 't';
+// How the two date loops treat a pattern letter. Their switches have no default, so that the
+// compiler can point out a kind that one of them misses.
+enum class PartKind { Number, Hour12, Designator };
+
+struct PatternLetter {
+  char letter;
+  PartKind kind;
+  // Required for Number and null for the other kinds, which work on the hour themselves.
+  int DateTime::*field;
+  // Limits when reading. When writing, the run length is held between them to give the padding.
+  std::size_t minDigits;
+  std::size_t maxDigits;
+};
+
+constexpr PatternLetter kPatternLetters[] = {
+    {'y', PartKind::Number, &DateTime::year, 4, 4},
+    {'M', PartKind::Number, &DateTime::month, 1, 2},
+    {'d', PartKind::Number, &DateTime::day, 1, 2},
+    {'H', PartKind::Number, &DateTime::hour, 1, 2},
+    {'h', PartKind::Hour12, nullptr, 1, 2},
+    {'m', PartKind::Number, &DateTime::minute, 1, 2},
+    {'s', PartKind::Number, &DateTime::second, 1, 2},
+    {'t', PartKind::Designator, nullptr, 0, 0},
+};
+
+// Other characters in a pattern are literals and give nullptr.
+const PatternLetter* FindPatternLetter(char c) {
+  for (const PatternLetter& row : kPatternLetters) {
+    if (row.letter == c) return &row;
+  }
+  return nullptr;
 }
 
 // Needs pos inside the pattern. The result is then at least 1, which keeps both pattern loops
@@ -211,44 +238,28 @@
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const char letter = pattern[pos];
-    if (!IsPatternLetter(letter)) {
+    const PatternLetter* part = FindPatternLetter(letter);
+    if (part == nullptr) {
       out.push_back(letter);
       ++pos;
       continue;
     }
     const std::size_t run = RunLength(pattern, pos);
-    // Runs longer than two still pad to two digits. The year ignores this width and pads to four.
-    const int width = run >= 2 ? 2 : 1;
-    switch (letter) {
-      case 'y':
-        AppendNumber(out, value.year, 4);
-        break;
-      case 'M':
-        AppendNumber(out, value.month, width);
-        break;
-      case 'd':
-        AppendNumber(out, value.day, width);
-        break;
-      case 'H':
-        AppendNumber(out, value.hour, width);
-        break;
-      case 'h':
+    // Runs longer than two still pad to two digits, and the year always pads to four.
+    const int width = static_cast<int>(std::clamp(run, part->minDigits, part->maxDigits));
+    switch (part->kind) {
+      case PartKind::Number:
+        AppendNumber(out, value.*(part->field), width);
+        break;
+      case PartKind::Hour12:
         // Midnight and noon both show as 12, and hour 13 shows as 1.
         AppendNumber(out, value.hour % 12 == 0 ? 12 : value.hour % 12, width);
         break;
-      case 'm':
-        AppendNumber(out, value.minute, width);
-        break;
-      case 's':
-        AppendNumber(out, value.second, width);
-        break;
-      case 't': {
+      case PartKind::Designator: {
         const std::string& designator = value.hour < 12 ? amDesignator_ : pmDesignator_;
         out.append(run >= 2 ? designator : designator.substr(0, 1));
         break;
       }
-      default:
-        break;
     }
     pos += run;
   }
@@ -279,40 +290,26 @@
       ++p;
       continue;
     }
-    if (!IsPatternLetter(letter)) {
+    const PatternLetter* part = FindPatternLetter(letter);
+    if (part == nullptr) {
       if (t >= text.size() || text[t] != letter) return false;
       ++t;
       ++p;
       continue;
     }
     const std::size_t run = RunLength(pattern, p);
-    // The pattern moves on here, so the cases below advance only t. They take one or two digits
-    // whatever the run length, except the year, which needs exactly four.
+    // The pattern moves on here, so the cases below advance only t. Numbers take as many digits
+    // as their row allows, whatever the run length.
     p += run;
     bool ok = true;
-    switch (letter) {
-      case 'y':
-        ok = ReadDigits(text, t, 4, 4, parsed.year);
-        break;
-      case 'M':
-        ok = ReadDigits(text, t, 1, 2, parsed.month);
-        break;
-      case 'd':
-        ok = ReadDigits(text, t, 1, 2, parsed.day);
-        break;
-      case 'H':
-        ok = ReadDigits(text, t, 1, 2, parsed.hour);
-        break;
-      case 'h':
-        ok = ReadDigits(text, t, 1, 2, hour12);
-        break;
-      case 'm':
-        ok = ReadDigits(text, t, 1, 2, parsed.minute);
-        break;
-      case 's':
-        ok = ReadDigits(text, t, 1, 2, parsed.second);
-        break;
-      case 't': {
+    switch (part->kind) {
+      case PartKind::Number:
+        ok = ReadDigits(text, t, part->minDigits, part->maxDigits, parsed.*(part->field));
+        break;
+      case PartKind::Hour12:
+        ok = ReadDigits(text, t, part->minDigits, part->maxDigits, hour12);
+        break;
+      case PartKind::Designator: {
         // The longer designator first, so "AM" is not read as "A" + junk.
         const bool amFirst = amDesignator_.size() >= pmDesignator_.size();
         const std::string& first = amFirst ? amDesignator_ : pmDesignator_;
@@ -334,8 +331,6 @@
         }
         break;
       }
-      default:
-        break;
     }
     if (!ok) return false;
   }
